When a `.page` or `.question` file is drawn on its own, it is taken as a bare page source. If the file comes from a course, it still begins with its fields between two `+++` lines. Those lines go into the text to draw, and nobody is told why the drawing looks wrong. Give the author a warning that names the lines the fields occupy. For a question, also warn where the comment on a wrong answer begins, because that is taken into the text too. What is drawn stays as it is, and these remarks are not faults.

For a file that is not Markdown, `readPageSource` reads the bytes, has `checkUtf8` look at them, converts all of them with `text::toUtf16` and returns the result as the source to draw. The only thing it derives from the file besides the text is `isQuestion`, which comes from the extension. Nothing there asks whether the file is a bare source at all. A `.page` file taken out of a course's sources has the same ending, but starts with a front matter between two `+++` lines.

Take `ponts.page` with four lines: `+++`, `TITRE = "Les ponts"`, `+++` and `Bonjour`. Under the present lines the whole of it becomes the source, so the two fences and the `TITRE` line are handed to the drawing in front of `Bonjour`. Since it is all valid UTF-8, `checkUtf8` has nothing to name, and the report says nothing about the fields. The author sees a strange page and has to guess the reason.

The other possible answer is to read such a file as a course source, leave the fields out and draw only the body. I decide against that, because the contract of `readPageSource` is that anything but Markdown is a bare source with its line ends as they stand, and its callers rely on that. It would also shift the line numbers: the returned source has an empty `fileLines`, so a line of the text is taken to be the same line of the file, and dropping the front matter would break that match. A warning gives the author the explanation and leaves the drawing alone.

It has to be a warning and not a fault. A bare page may legitimately have `+++` as text, and nothing prevents it from starting with one. `Report` counts faults separately, and both the rendering and the tracing code pass their own report to `readPageSource`, so a new fault could turn a drawing that succeeds today into a failed one. A warning should only add a line to what is said.

To recognise a front matter I collect the numbers of the lines that consist of `kFence` and nothing else, in a helper called `fenceLines`. It stops at the first line when that is not a fence, so an ordinary page costs one look at its first line, however long the file is. A line ends at LF and a CR before it is ignored, because bare sources usually have CR LF while course sources are written with LF. A byte order mark is passed over for this check, since it would otherwise hide the fence on line 1; the text that is drawn does not contain it, because `QString::fromStdU16String` drops it, as today. A fence written with a backslash before it is not equal to `kFence` and so does not count.

`warnOfCourseParts` needs at least two such lines before it speaks. An opening fence that is never closed is more likely to be text than fields. For `ponts.page` the fences are on lines 1 and 3, so the new warning stands at line 1, column 1, and says that the fields of lines 1 à 3 belong to the text to draw. The returned source is the same as before.

A question can have one more part. After its text, a third fence separates the comment on a wrong answer, and that too ends up in the drawing. With `+++`, `REFERENCE = 4`, `+++`, `Combien ?`, `+++`, `Non.` in a `.question` file, the fences are lines 1, 3 and 5. The present lines say nothing about them, while the new ones give the warning for lines 1 à 3 and a second one at line 5. In a page a third fence has no such meaning, so it gets no remark, which is why the helper is told `isQuestion`.

In `readPageSource` this means computing `isQuestion` before the text is converted, and keeping the shown name in a variable, because two calls now need it. The UTF-8 check still runs first, so its faults come ahead of the new warnings. The sentences are in French and without a full stop, as `Report` expects, and the fence is quoted with `inQuotes`.

Tests should pin down both examples, with the place of each warning and an unchanged source text. They should also cover the same page with CR LF and with a byte order mark, a page whose first line is ordinary text but which has fences further down, and one with an opening fence only. The last two must give no warning. It is also worth checking that `hasFaults()` stays false when these warnings are all that was said.

@@ -6,6 +6,10 @@
 #include "coursetool/source_text.h"
 #include "coursetool/tables.h"
 #include "text/utf8.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace coursetool {
 
@@ -17,8 +21,45 @@
 constexpr std::size_t kTitre = 2;
 constexpr std::size_t kQuestion = 3;
 
+/// The lines, from 1, that hold a fence and nothing else, of a source that starts with one; none of
+/// any other. Lines end with LF or CR LF, and a byte order mark at the start does not count.
+std::vector<int> fenceLines(std::string_view source) {
+    if (source.starts_with(kByteOrderMark))
+        source.remove_prefix(kByteOrderMark.size());
+    std::vector<int> fences;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = source.find('\n');
+        std::string_view content = source.substr(0, end);
+        if (content.ends_with('\r'))
+            content.remove_suffix(1);
+        if (content == kFence)
+            fences.push_back(line);
+        else if (line == 1)
+            break;
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return fences;
+}
+
 QString qString(const std::u16string* text) {
     return text ? QString::fromStdU16String(*text) : QString();
+}
+
+/// Says which parts of a bare source look like those of a source of a course: they are drawn with
+/// the text, which is hardly what was meant.
+void warnOfCourseParts(std::string_view source, const std::string& file, bool isQuestion,
+                       Report& report) {
+    const std::vector<int> fences = fenceLines(source);
+    if (fences.size() < 2)
+        return;
+    report.warning({file, fences[0], 1},
+                   "les champs des lignes 1 à " + std::to_string(fences[1]) +
+                       " font partie du texte à dessiner : " +
+                       (isQuestion ? "une question" : "une page") + " dessinée seule n'en a pas");
+    if (isQuestion && fences.size() > 2)
+        report.warning({file, fences[2], 1}, "le commentaire sur une réponse fausse, après " +
+                                                 inQuotes(kFence) +
+                                                 ", fait partie du texte à dessiner");
 }
 
 std::optional<PageSource> compile(const fs::path& file, const CompilerSource& compiler,
@@ -49,9 +90,11 @@
     const auto bytes = readBytes(file, report);
     if (!bytes)
         return std::nullopt;
-    checkUtf8(*bytes, shown(file), report);
+    const std::string name = shown(file);
+    const bool isQuestion = file.extension() == kQuestionEnding;
+    checkUtf8(*bytes, name, report);
+    warnOfCourseParts(*bytes, name, isQuestion, report);
     const std::u16string source = text::toUtf16(*bytes);
-    const bool isQuestion = file.extension() == kQuestionEnding;
     return PageSource{{QString::fromStdU16String(source),
                        isQuestion ? markup::DrawnAs::Question : markup::DrawnAs::CoursePage},
                       {}};
